is_privileged() can give an answer that fits no single state of the user's token. It tests for Administrators and for Power Users on two separate readings of the groups. If the thread's token changes in between, a user who holds one of the two groups at both moments can still be reported as unprivileged. Its answer should rest on one reading of the groups, and if that reading fails, the answer is false. is_admin() and is_power_user() should answer as they do today. Callers choose a registry root and refuse all-users setups by this answer.

is_privileged() is written as is_admin() || is_power_user(), and each of those calls holds_builtin_group with its own rid. holds_builtin_group fetches the groups itself, from the provider or from current_token_groups. So whenever the first test says no, the second test answers from a fresh reading. The or-expression then joins two statements that may describe two different tokens.

That matters because the groups are not a constant of the process. current_token_groups uses the thread's token when there is one and the process token otherwise, and another thread can replace a thread's token through SetThreadToken at any moment. The window between the two readings is small, so this is probably rare. The wrong answer has consequences, though: process_pending_operations runs on HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE when is_privileged() is false, and the launcher's stages refuse an all-users setup.

A concrete sequence shows it. Suppose the first reading lists Power Users without Administrators, and the second lists Administrators without Power Users, neither of them deny-only. Today is_admin() looks for Administrators in the first list and returns false, then is_power_user() looks for Power Users in the second list and returns false. is_privileged() returns false, although either list alone justifies true. With one reading, the first list is searched for both groups, Power Users is found, and the answer is true.

The cure is to separate fetching from searching. The SID comparison becomes lists_builtin_group, which takes groups that have already been read together with one rid. holds_any_builtin_group does the Windows 9x check, the single reading and the status checks, and then tries each rid on that same reading. is_admin() and is_power_user() pass one rid, while is_privileged() passes both. The comparison loop, with its deny-only condition, needs no change, because lists_builtin_group still calls its parameter groups.

I considered keeping the reading in a static variable so that both tests would find the same groups. That would contradict the rule stated beside provider that no result is kept between calls, and it would leave a stale answer after set_token_groups_provider installs another source. Reading twice and comparing the lists is no better, since a difference would still leave me to choose one of them. Passing a list of rids keeps the reading local to one call. It needs std::initializer_list, so I include its header explicitly.

The status handling deserves a closer look, because one result changes there. not_implemented still means true and any other status than read still means false, but for is_privileged() that decision is now made once. If the first reading fails and a second one would have listed Power Users, today's code returns true by way of the second test, whereas the new code returns false. I accept that, because the second reading was never meant as a retry, and is_admin() does not retry a failed reading either. When the first reading already lists an effective Administrators group, the answer is true before and after.

For groups that stay the same during the call, is_privileged() still equals is_admin() || is_power_user(), so what the header says about it holds in the ordinary case. The order of the search is also kept, with Administrators first. If the SID for one rid cannot be allocated, lists_builtin_group returns false for that rid alone and the loop goes on to the next, just as the or-expression does now. The comment at the top of the namespace should say that each test reads the groups at most once. "At most" is the exact wording, because on Windows 9x the function returns before any reading.

The provider seam makes this testable without threads. A provider that returns Power Users on its first call and Administrators on its second should make is_privileged() true, and a call counter should show one call. A second provider that fails first and would then list Power Users should give false, again after one call. Providers with constant groups should keep the present agreement between the three functions, including a deny-only Administrators entry, which must not count.

@@ -2,6 +2,8 @@
 #include "foundation/user_rights.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "foundation/scoped_handles.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Answers rights questions by looking for a built-in group's SID among the token's groups. The
-// tests take the groups from the provider when one is set, else from current_token_groups, and
-// keep no result between calls.
+// tests take the groups from the provider when one is set, else from current_token_groups. Each
+// test reads them at most once, so that its answer describes one state of the token, and keeps no
+// result between calls.
 token_groups_provider provider = nullptr;
 
 bool open_token(scoped_kernel_handle& token) {
@@ -22,13 +25,8 @@
   return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) != 0;
 }
 
-// BUILTIN\<rid>: S-1-5-32-<rid>.
-bool holds_builtin_group(DWORD rid) {
-  if (GetVersion() & 0x80000000u) return true;  // Windows 9x
-  token_groups groups = provider ? provider() : current_token_groups();
-  if (groups.status == token_groups::not_implemented) return true;
-  if (groups.status != token_groups::read) return false;
-
+// Looks for BUILTIN\<rid>, S-1-5-32-<rid>, among groups that were read successfully.
+bool lists_builtin_group(const token_groups& groups, DWORD rid) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   scoped_allocated_sid wanted;
   // Two subauthorities, 32 and rid: Administrators is S-1-5-32-544.
@@ -45,6 +43,21 @@
     }
   }
   return found;
+}
+
+// Whether the user holds at least one of the built-in groups. All rids are looked up in the same
+// reading: the thread's token may be replaced between two readings, and a user who holds one of
+// the groups at either moment could then be missed by both lookups.
+bool holds_any_builtin_group(std::initializer_list<DWORD> rids) {
+  if (GetVersion() & 0x80000000u) return true;  // Windows 9x
+  const token_groups groups = provider ? provider() : current_token_groups();
+  if (groups.status == token_groups::not_implemented) return true;
+  if (groups.status != token_groups::read) return false;
+
+  for (DWORD rid : rids) {
+    if (lists_builtin_group(groups, rid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
   return old;
 }
 
-bool is_admin() { return holds_builtin_group(DOMAIN_ALIAS_RID_ADMINS); }
-bool is_power_user() { return holds_builtin_group(DOMAIN_ALIAS_RID_POWER_USERS); }
-bool is_privileged() { return is_admin() || is_power_user(); }
+bool is_admin() { return holds_any_builtin_group({DOMAIN_ALIAS_RID_ADMINS}); }
+bool is_power_user() { return holds_any_builtin_group({DOMAIN_ALIAS_RID_POWER_USERS}); }
+// Not written as is_admin() || is_power_user(), which would read the groups twice.
+bool is_privileged() {
+  return holds_any_builtin_group({DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_POWER_USERS});
+}
 
 }  // namespace lk
